The hint button tests check the repeating "Rotation" trigger only at the button's default delay of 30 seconds, although `delay` is a setting of `HintButton`. A button that ignored its `delay` and always waited 30 seconds would pass. The tests also leave open what happens when a button is hidden before its first trigger, and when a button that begins hidden is shown later. Please cover a shorter delay and both of these visibility cases, and make the existing test say whether a stray trigger came while the button was hidden or after it was shown again.

The present button test creates an object with an `Animator` and a `HintButton`, steps the world for 95 seconds in steps of 0.05 seconds, and expects triggers at 30, 60 and 90. It never assigns `delay`, so the expected list only describes the default. `HintButton` declares `delay` as a public field with the value 30, and its contract is that "Rotation" fires every `delay` seconds after the button starts. The configurable half of that contract has no check here.

The consequence is easy to show. Suppose the loop waited a literal 30 seconds instead of `delay`. The present test would still read 30, 60 and 90 and pass. With `delay` set to 10 and a run of 35 seconds, the correct behaviour gives 10, 20 and 30, while the literal wait gives only 30. One extra case with a different value is therefore enough to separate the two.

The second gap is the moment of hiding. The present test hides the button only after three triggers, when the loop has already gone round several times. A loop can also be cut off during its very first wait, and that is a separate state worth pinning. With a delay of 10, I run 5 seconds, hide the button for 15 seconds and then show it for 25. Every stretch must stay empty. A loop that kept running while hidden would fire at 10 and at 20, and one that began again on showing would fire at 30 and 40.

The third gap is a button that begins hidden. `Start` on a behaviour runs once, in the frame after it is first enabled, so the wait must count from the moment the button is shown and not from its creation. If I show it at 12 seconds with a delay of 10, the triggers belong at 22 and 32. A loop that counted from creation would give 20 and 30 instead. The 12 hidden seconds are longer than one delay on purpose, so a trigger fired while hidden would also be noticed.

In that case I hide the object before giving it any components. Hiding it afterwards would briefly attach an enabled behaviour to an active object, and the test would then depend on how a queued start is treated when the object disappears. That is a different question. Hiding first matches the case I want, which is a button that has never been visible.

All of these cases need the loop that watches `firedTriggers()` around each frame, and today that loop sits inside the test body. Copying it three more times would bury the numbers that matter, so I move it into the `HintButtonTest` fixture as `TriggerTimes`. It takes the animator and a number of seconds, steps the world, and returns the whole second of each trigger. I keep the step of 0.05 seconds, so the existing case runs through the same 1900 frames as before.

The one real difference in the helper is the clock it reads. The present loop computes `frame * dt`, which works only because it begins at time zero. A helper that is called several times in one test would start again from zero on each call, so I use `world.time()`, which is the sum of the frame times. For the existing case the two readings agree after rounding. For the button shown at 12 seconds, `world.time()` gives 22 and 32, whereas a count from the start of the call would give 10 and 20 and hide the offset from the reader.

Rounding to whole seconds stays, for the reason the present comment gives: a trigger may land a frame late, such as at 30.05. If each wait began one frame late, the third trigger at a delay of 10 would come at about 30.15, which still rounds to 30. I also end each run well away from an expected trigger. The 35 second run stops halfway between 30 and 40, and the run that ends at 37 seconds lies between 32 and 42. No result therefore depends on whether a trigger falls just inside or just outside the last frame.

The end of the existing test gets sharper from the same helper. At present it runs 700 hidden frames and 700 shown frames, and then checks once that the count is still 3. If a fourth trigger appeared, that check could not say in which half it came. With an `IsEmpty()` expectation for each 35 second stretch, a failure names the half and prints the second. I keep the final count of 3 with its message, so nothing that is checked today is lost.

I considered turning the existing test into a table of delays. I decided against it, because that test has to leave `delay` untouched in order to pin the default of 30, and a table would assign it in every row. Separate tests also let each name state the rule it protects. I do not test a change of `delay` while a wait is already running, since the contract does not say whether the current wait should follow it.

Only the tests change, and they use public members: `delay`, `SetActive`, `firedTriggers` and `time`. `IsEmpty` comes from the same matcher library as `ElementsAre`, so it needs just a using declaration. The opening comment speaks of a single button test, which stops being true, so its wording moves to the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the hint button's timed animation, the prices and pictures of the hint panel, and the
- * start panel. The button test builds a bare object and steps a plain engine world, since it needs
+ * start panel. The button tests build a bare object and step a plain engine world, since they need
  * just an animator and a clock. The panel tests load whole level scenes through the shared hint
  * fixture, tap as a player would, and read back the pool, the coins and the active state.
  */
@@ -17,33 +17,71 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class HintButtonTest : public EngineTest {};
+class HintButtonTest : public EngineTest {
+ protected:
+  // Steps the world for `seconds`, 0.05 s a frame, and gives the world time of each trigger that
+  // `animator` fired meanwhile. Rounding to whole seconds hides a trigger that lands a frame late,
+  // such as 30.05.
+  std::vector<int> TriggerTimes(const engine::Animator& animator, int seconds) {
+    std::vector<int> times;
+    for (int frame = 0; frame < seconds * 20; ++frame) {
+      size_t before = animator.firedTriggers().size();
+      Frame(0.05f);
+      if (animator.firedTriggers().size() > before)
+        times.push_back(static_cast<int>(std::lround(world.time())));
+    }
+    return times;
+  }
+};
 
 TEST_F(HintButtonTest, RotationFiresEveryDelayFromStartNeverAtOnce) {
   engine::Object& button = world.Create("HintButton");
   auto& animator = button.AddComponent<engine::Animator>();
   button.AddComponent<HintButton>();
-  std::vector<int> fired;  // whole seconds since start at each trigger
-  const float dt = 0.05f;
-  // 95 s in steps of 0.05 s leave room for triggers at 30, 60 and 90 but not 120. Rounding to
-  // whole seconds hides a trigger that lands a frame late, such as 30.05.
-  for (int frame = 1; frame <= 95 * 20; ++frame) {
-    size_t before = animator.firedTriggers().size();
-    Frame(dt);
-    if (animator.firedTriggers().size() > before)
-      fired.push_back(static_cast<int>(std::lround(frame * dt)));
-  }
-  EXPECT_THAT(fired, ElementsAre(30, 60, 90));
+  // 95 s leave room for triggers at 30, 60 and 90 but not 120.
+  EXPECT_THAT(TriggerTimes(animator, 95), ElementsAre(30, 60, 90));
   EXPECT_THAT(animator.firedTriggers(), ElementsAre("Rotation", "Rotation", "Rotation"));
 
   button.SetActive(false);
-  // 700 frames are 35 s, longer than one 30 s period, so a loop that still ran while hidden or
-  // resumed afterwards would fire a fourth time.
-  Frames(700, dt);
+  // 35 s are longer than one 30 s period, so a loop that still ran while hidden or resumed
+  // afterwards would fire a fourth time.
+  EXPECT_THAT(TriggerTimes(animator, 35), IsEmpty()) << "while hidden";
   button.SetActive(true);
-  Frames(700, dt);
+  EXPECT_THAT(TriggerTimes(animator, 35), IsEmpty()) << "after it is shown again";
   EXPECT_EQ(animator.firedTriggers().size(), 3u) << "hiding the button ends the loop for good";
+}
+
+TEST_F(HintButtonTest, TheDelaySetsThePeriod) {
+  engine::Object& button = world.Create("HintButton");
+  auto& animator = button.AddComponent<engine::Animator>();
+  button.AddComponent<HintButton>().delay = 10;
+  // A loop that ignored the setting would fire at 30 alone.
+  EXPECT_THAT(TriggerTimes(animator, 35), ElementsAre(10, 20, 30));
+}
+
+TEST_F(HintButtonTest, HidingBeforeTheFirstTriggerEndsTheLoopToo) {
+  engine::Object& button = world.Create("HintButton");
+  auto& animator = button.AddComponent<engine::Animator>();
+  button.AddComponent<HintButton>().delay = 10;
+  EXPECT_THAT(TriggerTimes(animator, 5), IsEmpty()) << "before the first trigger is due";
+  button.SetActive(false);
+  EXPECT_THAT(TriggerTimes(animator, 15), IsEmpty()) << "while hidden";
+  button.SetActive(true);
+  EXPECT_THAT(TriggerTimes(animator, 25), IsEmpty()) << "after it is shown again";
+}
+
+TEST_F(HintButtonTest, AButtonThatBeginsHiddenCountsFromWhenItIsShown) {
+  engine::Object& button = world.Create("HintButton");
+  // Hidden before it has any components, so the behaviour is never enabled until it is shown.
+  button.SetActive(false);
+  auto& animator = button.AddComponent<engine::Animator>();
+  button.AddComponent<HintButton>().delay = 10;
+  EXPECT_THAT(TriggerTimes(animator, 12), IsEmpty()) << "while hidden";
+  button.SetActive(true);
+  // Shown at 12 s: counting from the creation would give 20 and 30 instead.
+  EXPECT_THAT(TriggerTimes(animator, 25), ElementsAre(22, 32));
 }
 
 class HintPanelTest : public HintSceneTest {};
